The tests for viObjectCreator only show that creators are asked in order. CountingCreator ignores everything it is handed, so a manager that gave a creator the wrong type, or the placement before seating, would still pass. The tests should pin down what a creator receives: the caller's placement, type and extra value when createLandObject is called directly, and the seated placement when createObject is called, both on bare terrain and on a roof. They should also show that a creator is not asked when the shape name is unknown or when there is no terrain.

CountingCreator leaves all four parameters of create unnamed. It increments calls and returns made, and nothing else about the request survives. A test can therefore tell that a creator was asked, and whether its object was used, but not what it was asked for. A creator makes land objects in place of the manager's own construction, so its arguments are all it has to build a correct object from, and they deserve a check.

Both direct calls today are createLandObject(nullptr, Position(), 0, 0). Even a creator that kept its arguments would prove little there, because a default placement, type 0 and extra 0 are the values a lost or zeroed argument would also have. The call needs distinctive values as well as a double that remembers them.

I let CountingCreator keep the arguments of its last call in the public members shape, placement, type and extra, next to calls and made. The placement is copied rather than kept as a pointer, because create takes it by reference and the seated Position is probably a local of the manager that is gone by the time the test looks. Keeping only the last call is enough, since each check follows directly after the request it concerns. A list of all calls would add indexing and give nothing more. A second creator class just for recording would duplicate the counting, so I extend the existing one; its return value and its count do not change.

In the direct case I pass a placement with origin (3, 4, 5), type 0x40 and extra 7. The first creator returns null and the second returns made, so the expected result is still &made, and both creators must now hold those same three values. Checking both matters, because a manager could hand the right arguments to the first creator and something else to the next one. I choose 0x40 because no storage takes that type, so the stack object made cannot end up filed anywhere. With the present call, a manager that dropped the type would pass 0 and go unnoticed; with the new one, the creator would hold 0 where 0x40 is expected. I also check second.calls, since only the first creator's count is checked at present. The later call with type 0 and extra 0, where the manager makes its own object, stays as it is.

For createObject, the interesting argument is the placement. The manager seats it on the terrain before making the object, and a creator should get the seated one. I use height.cmd, which stands the object upright at ground height. The input is turned by 0.3 about x and placed at y 7, so its up axis has a y component of about 0.955. The creator must instead see Y equal to (0, 1, 0) and origin.y within 0.01 of the plane's height at the centre. If the raw placement were handed over, the check on Y would fail. The creator returns null here, so the manager goes on to make the object itself, and the test does not depend on how a foreign object would be filed.

The same question arises for an object seated on a building. The roof test already creates a type 3 crate and expects it at height 32 rather than on the ground at 20. A creator registered just before that call should be given y 32 and type 3, so I add those two expectations beside the existing ones for the finished object.

Refusals need a count rather than arguments. After the seated object, nothing.cmd must return null and leave calls at 1. Without terrain, keep.cmd must return null and leave calls at 0. Both follow from the manager looking up the shape and seating the placement before it makes anything.

The creators in these tests are locals that stay registered when the test body ends. That is safe because the manager does not own its creators and its destructor deletes only the storages. In the roof test the creator also outlives the later gate creation, where it declines again and the manager makes the gate as before.

@@ -89,17 +89,26 @@
     std::vector<viObject*> all;
 };
 
-// Counts calls and returns whatever made points to, null unless a test sets it.
+// Counts calls, keeps the arguments of the last one and returns whatever made points to, null
+// unless a test sets it.
 class CountingCreator : public viObjectCreator
 {
 public:
-    lLandObject* create(wShape*, const Position&, int32_t, int32_t) override
+    lLandObject* create(wShape* s, const Position& p, int32_t t, int32_t e) override
     {
         ++calls;
+        shape = s;
+        placement = p;
+        type = t;
+        extra = e;
         return made;
     }
     lLandObject* made = nullptr;
     int calls = 0;
+    wShape* shape = nullptr;
+    Position placement;
+    int32_t type = 0;
+    int32_t extra = 0;
 };
 } // namespace
 
@@ -453,8 +462,18 @@
     manager->addCreator(&second);
     lLandObject made;
     second.made = &made;
-    EXPECT_EQ(manager->createLandObject(nullptr, Position(), 0, 0), &made);
+    Position placement;
+    placement.origin = Vector3(3, 4, 5);
+    EXPECT_EQ(manager->createLandObject(nullptr, placement, 0x40, 7), &made);
     EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(second.calls, 1);
+    // Each of them gets the caller's arguments; 0x40 is a type no storage takes.
+    for (const CountingCreator* c : {&first, &second})
+    {
+        EXPECT_EQ(std::memcmp(&c->placement, &placement, sizeof placement), 0);
+        EXPECT_EQ(c->type, 0x40);
+        EXPECT_EQ(c->extra, 7);
+    }
     // With only the creator that returns null left, the manager makes an object of its own, which
     // the test deletes.
     manager->removeCreator(&second);
@@ -595,10 +614,36 @@
     EXPECT_EQ(manager->createObject("nothing.cmd", tilted, 1, 0), nullptr);
 }
 
+TEST_F(CreateTest, CreatorsGetTheSeatedPlacement)
+{
+    scenetest::PlaneTerrain terrain(0.1f, 0.05f, 20.0f);
+    const Vector3 c = terrain.centre();
+    const float ground = 0.1f * c.x + 0.05f * c.z + 20.0f;
+    Position tilted;
+    tilted.rotateX(0.3);
+    tilted.origin = Vector3(c.x, 7.0f, c.z);
+
+    // The creator makes nothing, so the manager still makes the object.
+    CountingCreator creator;
+    manager->addCreator(&creator);
+    ASSERT_NE(manager->createObject("height.cmd", tilted, 1, 0), nullptr);
+    EXPECT_EQ(creator.calls, 1);
+    EXPECT_NE(creator.shape, nullptr);
+    EXPECT_NEAR(creator.placement.origin.y, ground, 1e-2f);
+    EXPECT_TRUE(near(creator.placement.Y, Vector3(0, 1, 0)));
+
+    // An unknown shape name is refused before any creator is asked.
+    EXPECT_EQ(manager->createObject("nothing.cmd", tilted, 1, 0), nullptr);
+    EXPECT_EQ(creator.calls, 1);
+}
+
 TEST_F(CreateTest, WithoutTerrainObjectsAreRefused)
 {
-    // No terrain exists in this test, so creation is refused and reported.
+    CountingCreator creator;
+    manager->addCreator(&creator);
+    // No terrain exists in this test, so creation is refused and reported, and no creator is asked.
     EXPECT_EQ(manager->createObject("keep.cmd", Position(), 1, 0), nullptr);
+    EXPECT_EQ(creator.calls, 0);
     EXPECT_TRUE(out.printed("no terrain surface"));
 }
 
@@ -723,12 +768,16 @@
     EXPECT_FLOAT_EQ(manager->heightAt(c.x + 30, c.z, 1, nullptr), 20.0f);
     EXPECT_FLOAT_EQ(manager->heightAt(c.x, c.z, 2, nullptr), 20.0f);
 
+    CountingCreator creator;
+    manager->addCreator(&creator);
     // Type 3, which includes bit 2, is seated on the roof top at 32 rather than the ground at 20,
-    // and keeps type 3.
+    // and keeps type 3; a creator is asked for just that.
     lLandObject* onRoof = manager->createObject("crate.cmd", at, 3, 0);
     ASSERT_NE(onRoof, nullptr);
     EXPECT_NEAR(onRoof->getPosition(0)->origin.y, 32.0f, 1e-2f);
     EXPECT_EQ(onRoof->getType(), 3);
+    EXPECT_NEAR(creator.placement.origin.y, 32.0f, 1e-2f);
+    EXPECT_EQ(creator.type, 3);
 
     // Between the pillars of a gate lies only its box: the ground shows through.
     Position gateAt;
